In orin-winmsg, an LPARAM or RESULT with the top bit set cannot be given in hexadecimal. On a 64-bit build 0xffffffffffffffff is refused, while -1 is accepted and the odd form 0x-1 passes as -1. Message parameters are usually written as bit patterns, so a hexadecimal LPARAM or RESULT should be read as the bits of the signed number, and a sign after 0x should be refused. When a numeric argument is invalid, standard error should also say which argument is wrong and what was given, still with the usage text and exit status 2. Decimal input keeps its meaning.

parseNumber recognises a 0x prefix, removes it, sets base to 16 and hands the rest to std::from_chars with a value of type Number. For MSG and WPARAM that type is unsigned, and every bit pattern that fits is accepted. LPARAM and RESULT are parsed as platform::LParam and platform::LResult, which are both intptr_t. For those, from_chars reads the hexadecimal digits as a signed magnitude, so anything above the signed maximum is out of range and the function returns std::nullopt.

On a 64-bit build, 0xffffffffffffffff as LPARAM therefore gives no value today, although it is the usual way to write -1 as a message parameter. The opposite oddity is in the same place: from_chars accepts a minus sign for signed types, and the prefix is already gone by then, so 0x-1 comes out as -1. The range matters in practice because a copy-data message carries its tag in lParam, and that tag is an unsigned, pointer-sized value on the sending side.

The fix belongs inside the hexadecimal branch. When Number is signed, I parse the same text as std::make_unsigned_t<Number> and convert the result with static_cast. The recursion is one level deep, because the unsigned instantiation fails the std::is_signed_v test and continues with the existing code. With that, 0xffffffffffffffff becomes the largest unsigned value and then -1, and 0x8000000000000000 becomes the smallest intptr_t. 0x-1 is refused, because from_chars takes no minus sign for an unsigned type. A small value such as 0x10 is still 16.

I considered parsing as signed first and falling back to unsigned when the value is out of range. That would keep 0x-1 alive and give hexadecimal two meanings depending on the size of the value. Widening every number to unsigned is no better, since decimal -1 has to stay valid for LPARAM and RESULT. Decimal text does not enter the branch, so its range and sign handling stay as they are: 18446744073709551615 as LPARAM is still out of range, which is right for a decimal number that does not fit.

The second weakness is what the user sees on a mistake. parseMessage collapses three possible failures into a single std::nullopt, and listen answers a bad RESULT with the bare usage() text. For a mistyped LPARAM such as 12x, nothing says that the argument count was fine and that this one value is the problem. I add a small template, parseArgument, which takes the argument's name as the usage text spells it, calls parseNumber, and prints a line to standard error when there is no value. For that input the line is: orin-winmsg: LPARAM "12x" is not a valid number.

I keep this reporting out of parseNumber itself, because the signed case now calls parseNumber recursively and the function does not know which argument it is reading. In parseMessage the three values are parsed before the combined check, so two bad arguments produce two lines, which is useful to someone fixing a command. The optional parameters still default to zero without any parsing when they are absent. The listen path still returns usage(), and send and post probably do the same when parseMessage yields nothing, so the exit status for wrong usage remains 2. Standard output gains no text from this.

Some inputs remain invalid and now get a named message. The bare text 0x is too short for the prefix test, so it is read as decimal and fails at the x. An empty argument fails the text.empty() check. A hexadecimal value with more bits than the type holds is still out of range, so no bits are silently dropped. The header comment describes the number format, so it needs to state the bit-pattern rule as well.

A test should run listen with RESULT 0xffffffffffffffff on a 64-bit build, send it a message and expect -1 as the answer. It should also check that 0x-1 as RESULT exits with status 2 and names RESULT on standard error, that -1 and 0x10 still work, and that a send with bad WPARAM and LPARAM values names both.

@@ -11,9 +11,10 @@
 //                                              "LEVEL<TAB>APPLICATION<TAB>
 //                                              LOCATION<TAB>FUNCTION<TAB>MESSAGE"
 //
-// Numbers are decimal or 0x-hexadecimal. Only messages and answers go to
-// standard output; everything else goes to standard error. Exit status: 0
-// done, 1 no such window or delivery failed, 2 wrong usage.
+// Numbers are decimal or 0x-hexadecimal. A hexadecimal LPARAM or RESULT gives
+// the bits of the signed number: with all bits set it is -1. Only messages
+// and answers go to standard output; everything else goes to standard error.
+// Exit status: 0 done, 1 no such window or delivery failed, 2 wrong usage.
 #include <signal.h>
 
 #include <charconv>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "orin/platform/errors.h"
@@ -49,6 +51,12 @@
 std::optional<Number> parseNumber(std::string_view text) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Hexadecimal digits are the bits of the number, also of a signed one.
+    if constexpr (std::is_signed_v<Number>) {
+      auto bits = parseNumber<std::make_unsigned_t<Number>>(text);
+      if (!bits) return std::nullopt;
+      return static_cast<Number>(*bits);
+    }
     text.remove_prefix(2);
     base = 16;
   }
@@ -58,6 +66,16 @@
   return value;
 }
 
+// The number in a command-line argument. When it is not a valid one, says so
+// on standard error, with the argument's name from the usage text.
+template <typename Number>
+std::optional<Number> parseArgument(const char* name, const std::string& text) {
+  auto number = parseNumber<Number>(text);
+  if (!number)
+    std::fprintf(stderr, "orin-winmsg: %s \"%s\" is not a valid number\n", name, text.c_str());
+  return number;
+}
+
 struct Message {
   std::string title;
   platform::WindowMessage message;
@@ -66,9 +84,12 @@
 // TITLE MSG [WPARAM LPARAM]
 std::optional<Message> parseMessage(const std::vector<std::string>& args) {
   if (args.size() != 2 && args.size() != 4) return std::nullopt;
-  auto message = parseNumber<uint32_t>(args[1]);
-  auto wParam = args.size() == 4 ? parseNumber<platform::WParam>(args[2]) : platform::WParam{0};
-  auto lParam = args.size() == 4 ? parseNumber<platform::LParam>(args[3]) : platform::LParam{0};
+  // All are parsed before the check, so that each wrong one is named.
+  auto message = parseArgument<uint32_t>("MSG", args[1]);
+  auto wParam = args.size() == 4 ? parseArgument<platform::WParam>("WPARAM", args[2])
+                                 : platform::WParam{0};
+  auto lParam = args.size() == 4 ? parseArgument<platform::LParam>("LPARAM", args[3])
+                                 : platform::LParam{0};
   if (!message || !wParam || !lParam) return std::nullopt;
   return Message{args[0], {*message, *wParam, *lParam, {}}};
 }
@@ -114,7 +135,8 @@
 
 int listen(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return usage();
-  auto answer = args.size() == 2 ? parseNumber<platform::LResult>(args[1]) : platform::LResult{0};
+  auto answer = args.size() == 2 ? parseArgument<platform::LResult>("RESULT", args[1])
+                                 : platform::LResult{0};
   if (!answer) return usage();
   const platform::LResult result = *answer;
   return serveWindow(args[0], {}, [result](const platform::WindowMessage& m) {
